A WMI query for the port's comm data block gets the stored record copied as it stands, without looking at the settings the port is using. The record is filled when the port starts, so a monitoring tool can be told an old baud rate or parity after an application has reconfigured the line. The answer should carry the baud rate, data bits, parity, stop bits, XON/XOFF characters and XON/XOFF thresholds in effect when the query is served. Mark and space parity must use the WMI numbering. The block's layout, its size and the too-small-buffer answer stay as they are.

The comm data case of the block switch is a single CopyBlock of port->WmiCommData. Nothing in that case reads CurrentBaud, LineControl, HandFlow or SpecialChars, so the answer is only as fresh as the last code that filled the record. I know that the record is filled when the port starts. Whether the handlers that change settings also touch it still has to be checked, but the query should not depend on that.

That dependence is the weakness I want to remove. A record kept beside the real settings is correct only if every place that changes a setting also remembers the copy. The query is the one moment when the value matters, so it is the natural place to derive it. The line-state block in the same code already works this way: it reads DtrRtsState and HandFlow from the port when it is asked.

Take a port whose record says 9600 baud with no parity, while CurrentBaud is 19200 and LineControl.Parity is MARK_PARITY. Today the case copies the record, so the consumer sees 9600 and parity 0. With the new code BaudRate is 19200 and Parity is 4, which is SERIAL_WMI_PARITY_MARK. The remaining fields come from the same record as before.

Parity needs care because the two numberings differ. In the line control record mark is 3 and space is 4, while in the WMI block space is 3 and mark is 4. Assigning the value directly would look right for none, odd and even, and would silently swap the last two. I therefore translate it in a small switch over the named constants, where the crossing is plain to read. A parity outside the known five becomes SERIAL_WMI_PARITY_NONE, which is a defined value of the block.

Stop bits need no such step, since 0, 1 and 2 mean one, one and a half, and two in both records. WordLength goes into BitsPerByte, and the two flow-control characters widen from UCHAR to ULONG without any change of value. The limits in HandFlow are LONG and the thresholds in the block are ULONG, so I write that conversion as an explicit static_cast.

I considered calling FillWmiCommData from the query, since it is declared as filling WmiCommData from the port's current settings. It would be shorter, but it is meant for the start of the port, and I would have to check which locks it takes and what it does to the fields that are not line settings. Running it from several queries at once, while settings change, is a use it was probably not written for. Updating just the line settings under known locks is easier to reason about.

Locking decides the shape of the new function. The existing line-state code reads DtrRtsState under ControlLock and HandFlow under the cancel lock, one after the other. I follow the same split: the baud rate and the line control are read together under ControlLock, and the handshake limits and special characters under the cancel lock. Taking the locks in sequence rather than nested means that I introduce no new lock order, so this code cannot deadlock against code that nests them in either direction.

The price of two locks is that the halves of the answer can come from slightly different moments. If an application changes the baud rate and then the XON character while a query is between the two sections, the answer can hold the old rate with the new character. Each setting is still a value the port really had during the query, and such changes arrive as separate control requests anyway. The baud rate and the framing do come from one ControlLock section, so they are read as a pair.

I write the fresh values back into port->WmiCommData and copy the whole record out within the same cancel lock section. Two queries running together therefore cannot see each other's half-written fields. It also keeps the record in the extension in line with the answer just given, which is the approach the performance data probably takes already. If a slower query stores an older baud rate last, the next query reads CurrentBaud again and corrects it.

The ControlLock section now exists twice, once for the line-state block and once for the comm data. I put the acquire, read and release sequence into ReadUnderControlLock, which returns the computed value just as UnderCancelLock does for the other lock. The line-state block uses it for DtrRtsState, so its four lines become one statement with the same lock around the same read. The callback passed in must not take a lock itself, and the comment on the helper says so.

A consumer commonly sends a request with a small buffer first, only to learn the size. I do not want that request to take the system-wide cancel lock for data it throws away, so the comm data case sets *size and checks available before it reads any settings. SERIAL_WMI_COMM_DATA is 64 bytes. With available at 63 or at 0, the case returns STATUS_BUFFER_TOO_SMALL with *size at 64, leaves the record untouched and takes no lock. With 64 or more it goes on to CopyBlock, which fills the buffer.

Nothing about the block's format changes. It is the same structure with the same field order, and a consumer that reads the fields by offset goes on working. What such a consumer notices is that the line settings follow the port. The hardware data case next to it still copies its record directly.

Two comments need attention along with the code. The opening comment describes the callbacks as answering with the port's six blocks, and it should now say which answers follow the port at the time of the query. The comment above FillBlock should say that comm and performance data are refreshed before the copy, while hardware data is not. I also include SerialInterface.h directly, because this code now relies on its parity constants and record fields by name.

A test should start a port, change CurrentBaud and LineControl, preferably through the control requests, and query the block without touching WmiCommData. It should cover all five parity values, with mark expected as 4 and space as 3, because those two are where a plain copy would go wrong. Distinct XON and XOFF characters and distinct limits would expose a swapped assignment. One further case should pass a buffer of 63 bytes and expect STATUS_BUFFER_TOO_SMALL with a reported size of 64.

@@ -1,5 +1,7 @@
 // WMI requests to the port: the library does the protocol, the callbacks here answer with the
-// port's six serial data blocks, all of them read-only.
+// port's six serial data blocks, all of them read-only. The line settings in the comm data and
+// the counts in the performance data are those in effect when the query is served, not those of
+// the port's start.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -8,6 +10,7 @@
 #include "driver/port/CancelLock.h"
 #include "driver/port/ControlHandlers.h"
 #include "driver/port/Driver.h"
+#include "driver/port/SerialInterface.h"
 #include "driver/port/Wmi.h"
 
 namespace vsplink {
@@ -53,6 +56,62 @@
   return STATUS_SUCCESS;
 }
 
+// Returns what `compute` reads while the port's control lock is held; `compute` must not take a
+// lock itself.
+template <typename F>
+auto ReadUnderControlLock(PortExtension* port, F compute) {
+  KIRQL irql;
+  KeAcquireSpinLock(&port->ControlLock, &irql);
+  const auto result = compute();
+  KeReleaseSpinLock(&port->ControlLock, irql);
+  return result;
+}
+
+// The comm-data block's value for a line control parity. Mark and space have each other's number
+// there, so the value is translated, not copied.
+ULONG CommDataParity(UCHAR parity) {
+  switch (parity) {
+    case ODD_PARITY:
+      return SERIAL_WMI_PARITY_ODD;
+    case EVEN_PARITY:
+      return SERIAL_WMI_PARITY_EVEN;
+    case MARK_PARITY:
+      return SERIAL_WMI_PARITY_MARK;
+    case SPACE_PARITY:
+      return SERIAL_WMI_PARITY_SPACE;
+    default:
+      return SERIAL_WMI_PARITY_NONE;
+  }
+}
+
+// The comm-data block with the line settings of the moment: baud rate, framing, and the XON/XOFF
+// characters and thresholds. The other fields stay as the port's record has them. The control
+// lock and the cancel lock are taken one after the other, never nested.
+SERIAL_WMI_COMM_DATA CurrentCommData(PortExtension* port) {
+  struct RateAndFraming {
+    ULONG Baud;
+    SERIAL_LINE_CONTROL Line;
+  };
+  const RateAndFraming rate = ReadUnderControlLock(
+      port, [&] { return RateAndFraming{port->CurrentBaud, port->LineControl}; });
+
+  // The record is updated and copied in one go, so that queries running together don't mix.
+  return UnderCancelLock([&] {
+    const SERIAL_HANDFLOW& hand = port->HandFlow;
+    const SERIAL_CHARS& chars = port->SpecialChars;
+    SERIAL_WMI_COMM_DATA& data = port->WmiCommData;
+    data.BaudRate = rate.Baud;
+    data.BitsPerByte = rate.Line.WordLength;
+    data.Parity = CommDataParity(rate.Line.Parity);
+    data.StopBits = rate.Line.StopBits;  // the same numbers in both records
+    data.XoffCharacter = chars.XoffChar;
+    data.XoffXmitThreshold = static_cast<ULONG>(hand.XoffLimit);
+    data.XonCharacter = chars.XonChar;
+    data.XonXmitThreshold = static_cast<ULONG>(hand.XonLimit);
+    return data;
+  });
+}
+
 // The properties block: SERIAL_COMMPROP as the properties request reports it, 4 zero bytes.
 void PropertiesBlock(PortExtension* port, PUCHAR buffer) {
   std::memset(buffer, 0, sizeof(SERIAL_COMMPROP) + sizeof(ULONG));
@@ -63,10 +122,7 @@
 // The line-state block: DTR/RTS state with its two bits repeated at 0x100 and 0x200, the
 // handshake's CTS and flow bits, 4 zero bytes.
 void LineStateBlock(PortExtension* port, PUCHAR buffer) {
-  KIRQL irql;
-  KeAcquireSpinLock(&port->ControlLock, &irql);
-  const ULONG lines = port->DtrRtsState;
-  KeReleaseSpinLock(&port->ControlLock, irql);
+  const ULONG lines = ReadUnderControlLock(port, [&] { return port->DtrRtsState; });
   const SERIAL_HANDFLOW hand = UnderCancelLock([&] { return port->HandFlow; });
 
   USHORT state = static_cast<USHORT>(lines & 0xFFFF);
@@ -88,13 +144,17 @@
 }
 
 // Fills `buffer` with block `index`; *size is the block's size (also when the buffer is too
-// small).
+// small). Comm and performance data are brought up to date before they are copied; the hardware
+// data is the port's record as it stands.
 NTSTATUS FillBlock(PortExtension* port, ULONG index, ULONG available, PUCHAR buffer, ULONG* size) {
   switch (index) {
     case kPortNameBlock:
       return PortNameBlock(port, available, buffer, size);
     case kCommDataBlock:
-      return CopyBlock(port->WmiCommData, available, buffer, size);
+      // Checked before the settings are read: a request that only learns the size takes no lock.
+      *size = sizeof(SERIAL_WMI_COMM_DATA);
+      if (available < *size) return STATUS_BUFFER_TOO_SMALL;
+      return CopyBlock(CurrentCommData(port), available, buffer, size);
     case kHwDataBlock:
       return CopyBlock(port->WmiHwData, available, buffer, size);
     case kPerfDataBlock: {
